A panel lays its rows out as if they all had the same height. When rows differ, they overlap or leave gaps, and the spacing changes with the row that is current. Let a panel hold rows of different heights: stacking, scrolling to the current row, following the panel sideways and the reported total height should go by each row's own height. Panels with equal rows must look as they do now.

The panel takes one row's height and uses it for all of them, and which row it takes varies. lay_out measures the current row, multiplies that height by the current index to find the row's top, and advances offset by the same h for every row. func_80028D80 measures row 0 and uses that height for each row it tests against clip_top. func_8002920C multiplies row 0's height by the count. All of this is right only when every row has the same height.

Take a panel with y 20, clip_top 20, clip_bottom 60, scroll 0 and rows 16, 32 and 16 high. With row 0 current, h is 16 and the rows go to 20, 36 and 52, so row 1, which ends at 68, overlaps row 2. With row 1 current, h is 32, scroll becomes -24 and the rows go to -4, 28 and 60, which leaves a gap between 12 and 28. With each row's own height, the first case gives 20, 36 and 68. In the second, 16 lies above the current row, scroll becomes -8 and the rows go to 12, 28 and 60, each starting where the previous one ends. The total height becomes 64 instead of 48.

I want one small helper that sums the heights of the first n rows. lay_out needs that sum for the rows above the current one, and func_8002920C needs it for the whole count. The placing loop can then advance offset by the height of the row it has just placed. Taking the tallest row's height for every row would be a smaller change and would stop the overlaps, but it would leave gaps under the short rows. Storing heights beside the rows would need room in the panel's record and would go stale if a row's height changed, so I measure on demand. The cost is more slot_get_height calls: one per row for the total, and in lay_out one per row plus one for each row up to and including the current one. That should probably be cheap next to the slot_update call each row already gets there.

The sideways walk needs the same care. If row 1 above is at y 0 while clip_top is 20 and row 2 is current, the present test computes 0 + 16, finds it below 20 and stops, although row 1 reaches down to 32 and is partly in view. With its own height it is realigned. Stopping at the first row that ends above the clip stays correct, because stacked rows further up end higher still.

With equal heights, the sum above the current row equals h times the index, so positions, scroll and total come out as before, and the total is still cut to 16 bits. An empty panel still reports 0. The visible difference is for a screen that already mixes heights: its rows move to their proper places and its total changes. Tests should pin the 16, 32, 16 panel with rows 0 and 1 current, its total of 64, the sideways case, and an equal-height panel whose results do not change.

@@ -34,6 +34,13 @@
     return call_virtual(rdram, ctx, w, slot_get_height) & 0xFFFFu;
 }
 
+// The height of the first n rows together: each row counts with its own height.
+uint32_t height_of_first(uint8_t* rdram, recomp_context* ctx, const Rows& rows, uint32_t n) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < n; i++) total += height_of(rdram, ctx, rows.at(i));
+    return total;
+}
+
 // A row brought onto the panel's x and left clip edge, then updated.
 void realign_row(uint8_t* rdram, recomp_context* ctx, uint32_t panel, uint32_t row) {
     mem_s16(rdram, row + mem::widget::x) = mem_s16(rdram, panel + mem::widget::x);
@@ -46,13 +53,15 @@
     if (!rows.any()) return;
     // An index a screen left past the rows measures nothing: it moves to the last row first.
     if (rows.current() >= rows.count()) mem_u16(rdram, rows.data + mem::list_data::highlight) = static_cast<uint16_t>(rows.count() - 1);
-    const int32_t h = static_cast<int32_t>(height_of(rdram, ctx, rows.at(rows.current())));
+    // Rows may differ in height: the current row starts below the heights of those above it.
+    const int32_t above = static_cast<int32_t>(height_of_first(rdram, ctx, rows, rows.current()));
+    const int32_t current_height = static_cast<int32_t>(height_of(rdram, ctx, rows.at(rows.current())));
     int16_t scroll = mem_s16(rdram, rows.data + mem::list_data::scroll);
     const int32_t y = mem_s16(rdram, panel + mem::widget::y);
-    const int32_t top = y + scroll + h * static_cast<int32_t>(rows.current()), bottom = top + h;
+    const int32_t top = y + scroll + above, bottom = top + current_height;
     const int32_t clip_top = mem_s16(rdram, panel + mem::widget::clip_top), clip_bottom = mem_s16(rdram, panel + mem::widget::clip_bottom);
     if (bottom > clip_bottom) scroll = static_cast<int16_t>(scroll + (clip_bottom - bottom));
-    const int32_t moved_top = y + scroll + h * static_cast<int32_t>(rows.current());
+    const int32_t moved_top = y + scroll + above;
     if (moved_top < clip_top) scroll = static_cast<int16_t>(scroll + (clip_top - moved_top));
     mem_s16(rdram, rows.data + mem::list_data::scroll) = scroll;
     int32_t offset = 0;
@@ -62,7 +71,7 @@
         abi::call(WidgetSetPosition, rdram, ctx, row, s16_word(mem_s16(rdram, panel + mem::widget::x)),
                   s16_word(static_cast<int16_t>(y + scroll + offset)));
         set_entry_colour(rdram, ctx, row, i == rows.current() ? rows.data + mem::list_data::highlight_colour : panel + mem::widget::red);
-        offset += h;
+        offset += static_cast<int32_t>(height_of(rdram, ctx, row));
         call_virtual(rdram, ctx, row, slot_update);
     }
 }
@@ -148,12 +157,12 @@
     const uint32_t self = abi::a0(ctx);
     const Rows rows = rows_of(rdram, self);
     if (!rows.any()) return;
-    const int32_t h = static_cast<int32_t>(height_of(rdram, ctx, rows.at(0)));
     const int32_t clip_top = mem_s16(rdram, self + mem::widget::clip_top), clip_bottom = mem_s16(rdram, self + mem::widget::clip_bottom);
     const uint32_t current = rows.current() < rows.count() ? rows.current() : rows.count() - 1;
     bool reached_first = true;
     for (uint32_t i = current; i >= 1; i--) {
         const uint32_t row = rows.at(i);
+        const int32_t h = static_cast<int32_t>(height_of(rdram, ctx, row));
         if (mem_s16(rdram, row + mem::widget::y) + h < clip_top) {
             reached_first = false;
             break;
@@ -203,7 +212,7 @@
 
 GAME_FUNC(func_8002920C) {
     const Rows rows = rows_of(rdram, abi::a0(ctx));
-    abi::ret(ctx, rows.any() ? (rows.count() * height_of(rdram, ctx, rows.at(0))) & 0xFFFFu : 0);
+    abi::ret(ctx, rows.any() ? height_of_first(rdram, ctx, rows, rows.count()) & 0xFFFFu : 0);
 }
 
 GAME_FUNC(PanelSetHighlight) { set_highlight_pulse(rdram, data_of(rdram, abi::a0(ctx)), pulse_args(rdram, ctx)); }
